The tests of the quiz result windows leave gaps once more than one record, row or publish is involved. The ranking is checked with different take times, but not at the change from seconds to minutes, nor when a second record arrives in a window that already shows one. The award case with three tied teams compares just the first team's text, and no case publishes again after the opener has enabled the button. Please cover these situations, keeping the present checks, so that stale rows, a leaked record, a wrong time or a lost second report is noticed.

The ranking test compares three rows field by field through a `Row` struct declared inside the test body, followed by a loop over `GetItemPanel`. That works for one record, but the struct and the loop are bound to that one test. As soon as a second test needs to look at ranking rows, the loop has to be copied or shared.

The most important missing case is a second record in an open window. `ShowRanking` is documented to add a reference to the new record, release the previous one and show the new one. `GetOrCreateBox` probably answers the registered window while it is open, because the award test closes its window precisely so that the next case does not get the old one back. A reopened ranking can therefore receive a second record without a new window being made.

Such a window can go wrong in ways that a first showing never reveals. Rows of the earlier record can stay in the list, the earlier record can keep its reference, and the publish callback can be handed the wrong `RankInfo`. I want one test that walks through all three, since they are consequences of the same replacement.

For stale rows the order of sizes matters. I give the first record three entries and the second one two. If the window only overwrote the leading rows, or appended to them, the first two texts alone might look plausible, but the number of rows would be three or five instead of two. So the row comparison also has to check the adapter's `getCount()`, which the present ranking loop does not do.

That leads to a shared helper, `ExpectRankRows`, which takes the list and the expected rows, compares the count and then each row's number, name and time. The existing ranking test uses it with the same nine texts as before, so it loses no comparison and gains the count. A member of the fixture would also work, but the helper needs nothing from the fixture, and `Shown` is already a free function of this kind.

One detail of moving assertions into a function is that `ASSERT_NE` only returns from that function. Today a missing row panel ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The expected rows sit inside the parentheses of the function call, so their commas do not split the macro's argument.

For the references I read `RefCount()` at two moments. After the first showing, the first record is held by the test and by the window, which gives 2. After the second showing, the first record must be back at 1 and the second one at 2. The test keeps its own references until the end, so the counts can still be read after the window has released its own.

The publish button then tells which record the window regards as current. The callback stores the pointer it receives, and the test compares it with the second record. Comparing the pointer is stricter than comparing the list size, because two records of equal length would satisfy a size check. The completion is not needed here, so the callback ignores it.

The times deserve their own small table. The three ranking rows use 5, 82 and 600 seconds, which give 0'05'', 1'22'' and 10'00''. None of them lies directly at the first change of minute: a comparison that treated 60 as still belonging to the seconds would turn 60 into 0'60'' and leave those three texts correct. With 59, 60 and 61 in the table, the expected texts are 0'59'', 1'00'' and 1'01'', so that mistake shows.

`LiveAnswerRankinglist::FormatTakeTime` is public and static, and its documented format is minutes without padding and seconds with two digits. I can call it directly for the table, without a window per value. I also include 0, 3599 and 3600. The last one must read 60'00'', because the format has no hours. The replacement test uses 59 and 60 in its second record as well, which shows these values in the actual rows.

In the award test the case with three teams states `rows` as 3, but only panel 0 is compared with 红队战队/4名队员参与. If the second row repeated the first team, or showed 蓝队 with 4 members instead of 5, the count would still be 3 and the test would pass. The record already gives the teams different sizes, so the data is there and only the expectations are missing.

I replace the number in each case with the list of expected texts. The count follows from the length of that list, so the two cannot disagree, and a loop compares row by row in the record's order. For the tied case this expects 红队战队/4名队员参与, 蓝队战队/5名队员参与 and 绿队战队/3名队员参与; the single winner keeps its one text. The window grows for the additional rows, so I expect panels 1 and 2 to be in view, and a missing panel fails with its index.

The last gap is publishing the award again. The button stays disabled until the opener enables it, which only makes sense if the next click reports once more. I give this its own test rather than extending the existing award test, whose name speaks of a single report. It runs three rounds of two clicks each, and each round must add exactly one report and leave the button disabled until `EnableButton(true)`. Three rounds also catch a callback that survives only its first or second use.

I leave window heights for two teams, and the exact text for a total of 10000, out of the tests, because I would have to guess those values. The heights 312 and 244 and the existing button checks stay as they are. The new window tests close their windows before their local variables go out of scope, since the callbacks capture those variables by reference.

@@ -28,6 +28,27 @@
 std::wstring Shown(toolkit::SWindow* root, const char* name) {
     auto* w = root->FindChildByName2<toolkit::SStatic>(name);
     return w ? w->GetDisplayText() : L"<missing>";
+}
+
+// The texts of one row of the ranking.
+struct RankRow {
+    const wchar_t* number;
+    const wchar_t* name;
+    const wchar_t* time;
+};
+
+// Compares the whole list: the count too, so that rows left over from an earlier record are noticed.
+// Call it after the loop has run idle, and within ASSERT_NO_FATAL_FAILURE to stop at a missing row.
+void ExpectRankRows(toolkit::SListView* list, const std::vector<RankRow>& rows) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetAdapter()->getCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        toolkit::SWindow* row = list->GetItemPanel(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(Shown(row, "text_number"), rows[i].number);
+        EXPECT_EQ(Shown(row, "text_name"), rows[i].name);
+        EXPECT_EQ(Shown(row, "text_time"), rows[i].time);
+    }
 }
 
 // Shared by the ranking and the award window. Both are opened through the registry over the same
@@ -85,18 +106,8 @@
     toolkit::test::RunUntilIdle();
     // The seven-character name is cut to six. Times are given in seconds and shown as minutes and
     // two-digit seconds: 5 is 0'05'', 82 is 1'22'' and 600 is 10'00''.
-    struct Row {
-        const wchar_t* number;
-        const wchar_t* name;
-        const wchar_t* time;
-    } rows[] = {{L"1", L"张三丰太极宗", L"0'05''"}, {L"2", L"李四", L"1'22''"}, {L"3", L"王五", L"10'00''"}};
-    for (int i = 0; i < 3; ++i) {
-        toolkit::SWindow* row = list->GetItemPanel(i);
-        ASSERT_NE(row, nullptr) << i;
-        EXPECT_EQ(Shown(row, "text_number"), rows[i].number);
-        EXPECT_EQ(Shown(row, "text_name"), rows[i].name);
-        EXPECT_EQ(Shown(row, "text_time"), rows[i].time);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRankRows(
+        list, {{L"1", L"张三丰太极宗", L"0'05''"}, {L"2", L"李四", L"1'22''"}, {L"3", L"王五", L"10'00''"}}));
     toolkit::SWindow* show = wnd->FindChildByName("btn_show");
     toolkit::SWindow* close = wnd->FindChildByName("btn_close");
     EXPECT_TRUE(show->IsVisible());
@@ -145,20 +156,69 @@
     info->Release();
 }
 
+// While the window is open the registry answers the same one, so a second record comes to a window
+// that already shows a first. The second is the shorter one: a row left over would show in the count.
+TEST_F(LiveAnswerRankingTest, ASecondRecordReplacesTheFirstInTheOpenWindow) {
+    RankInfo* first = LiveAnswerJson::ReadRankInfo(Parse(R"({"award":"100米粒","totalPass":3,"rankList":[
+        {"rank":1,"empName":"张三","answerTakeTimes":10},
+        {"rank":2,"empName":"李四","answerTakeTimes":20},
+        {"rank":3,"empName":"王五","answerTakeTimes":30}]})"));
+    RankInfo* second = LiveAnswerJson::ReadRankInfo(Parse(R"({"award":"200米粒","totalPass":2,"rankList":[
+        {"rank":1,"empName":"赵六","answerTakeTimes":59},
+        {"rank":2,"empName":"钱七","answerTakeTimes":60}]})"));
+    auto* wnd = GetOrCreateBox<LiveAnswerRankinglist>(registry_, parent_);
+    ASSERT_NE(wnd, nullptr);
+    RankInfo* published = nullptr;
+    wnd->SetOnPublishRanking([&](RankInfo* r, LiveAnswerRankinglist::Completion) { published = r; });
+    wnd->ShowRanking(first, 1);
+    toolkit::test::RunUntilIdle();
+    auto* list = wnd->FindChildByName2<toolkit::SListView>("list_rankinglist");
+    ASSERT_NO_FATAL_FAILURE(ExpectRankRows(
+        list, {{L"1", L"张三", L"0'10''"}, {L"2", L"李四", L"0'20''"}, {L"3", L"王五", L"0'30''"}}));
+    EXPECT_EQ(first->RefCount(), 2);
+
+    ASSERT_EQ(GetOrCreateBox<LiveAnswerRankinglist>(registry_, parent_), wnd);
+    wnd->ShowRanking(second, 1);
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(Shown(wnd, "text_person"), L"共有2人闯关成功");
+    EXPECT_EQ(Shown(wnd, "text_mili_award"), L"瓜分：200米粒");
+    ASSERT_NO_FATAL_FAILURE(ExpectRankRows(list, {{L"1", L"赵六", L"0'59''"}, {L"2", L"钱七", L"1'00''"}}));
+    EXPECT_EQ(first->RefCount(), 1);  // the window has let go of it
+    EXPECT_EQ(second->RefCount(), 2);
+
+    // Publishing hands over the record that is shown now.
+    toolkit::test::Click(wnd->FindChildByName("btn_show"));
+    EXPECT_EQ(published, second);
+    wnd->Close();
+    first->Release();
+    second->Release();
+}
+
+// Around the change of minute, and past an hour, which is still counted in minutes.
+TEST_F(LiveAnswerRankingTest, TakeTimesCarryIntoMinutesAndHaveNoHours) {
+    struct Case {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "0'00''"},  {59, "0'59''"},     {60, "1'00''"},
+                 {61, "1'01''"}, {3599, "59'59''"}, {3600, "60'00''"}};
+    for (const Case& c : cases) EXPECT_EQ(LiveAnswerRankinglist::FormatTakeTime(c.seconds), c.text) << c.seconds;
+}
+
 // One case has three teams sharing first place, the other a single winner. The tie line is shown
 // for the first only. The teams differ in size, so the number of members plays no part in the tie.
 TEST_F(LiveAnswerRankingTest, AwardListsTiedTeamsGrowsAndReportsPublishOnce) {
     struct Case {
         const char* json;
-        int rows;
+        std::vector<std::wstring> teams;  // the rows' texts from top to bottom
         bool tie;
         // 312 − 244 = 68 is the growth for two more rows together with the tie line.
         int height;
     } cases[] = {
         {R"({"award":"300米粒","list":[{"teamName":"红队","teamPersons":4},{"teamName":"蓝队","teamPersons":5},
             {"teamName":"绿队","teamPersons":3}]})",
-         3, true, 312},
-        {R"({"award":"300米粒","list":[{"teamName":"红队","teamPersons":4}]})", 1, false, 244},
+         {L"红队战队/4名队员参与", L"蓝队战队/5名队员参与", L"绿队战队/3名队员参与"}, true, 312},
+        {R"({"award":"300米粒","list":[{"teamName":"红队","teamPersons":4}]})",
+         {L"红队战队/4名队员参与"}, false, 244},
     };
     for (const Case& c : cases) {
         TeamRankInfo* info = LiveAnswerJson::ReadTeamRankInfo(Parse(c.json));
@@ -174,10 +234,14 @@
         EXPECT_EQ(wnd->FindChildByName("text_mulpitle_first")->IsVisible(), c.tie);
         EXPECT_EQ(Shown(wnd, "text_team_award"), L"共同瓜分：300米粒");
         auto* list = wnd->FindChildByName2<toolkit::SListView>("list_team_ranking");
-        EXPECT_EQ(list->GetAdapter()->getCount(), c.rows);
-        ASSERT_NE(list->GetItemPanel(0), nullptr);
-        // The row puts the team's name and its number of members into one text: 红队 with 4 members.
-        EXPECT_EQ(Shown(list->GetItemPanel(0), "text_team_name"), L"红队战队/4名队员参与");
+        EXPECT_EQ(list->GetAdapter()->getCount(), static_cast<int>(c.teams.size()));
+        // A row puts the team's name and its number of members into one text, such as 红队 with 4
+        // members. The window has grown for the additional rows, so all of them are in view.
+        for (int i = 0; i < static_cast<int>(c.teams.size()); ++i) {
+            toolkit::SWindow* row = list->GetItemPanel(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(Shown(row, "text_team_name"), c.teams[i]);
+        }
         liveanswertest::ExpectRendered(wnd, "live_answer_team_award.png");
         toolkit::SWindow* ok = wnd->FindChildByName("btn_ok");
         toolkit::test::Click(ok);
@@ -193,4 +257,28 @@
     }
 }
 
+// The opener enables the button again when its publishing failed, and the next click has to reach it
+// like the first one did. The second click of each round meets the disabled button.
+TEST_F(LiveAnswerRankingTest, AwardReportsAgainAfterItsOpenerEnablesTheButton) {
+    TeamRankInfo* info = LiveAnswerJson::ReadTeamRankInfo(
+        Parse(R"({"award":"300米粒","list":[{"teamName":"红队","teamPersons":4}]})"));
+    auto* wnd = GetOrCreateBox<LiveAnswerTeamAward>(registry_, parent_);
+    ASSERT_NE(wnd, nullptr);
+    std::vector<std::pair<int, std::string>> reports;
+    wnd->ShowAward(info, [&](int code, const std::string& text) { reports.emplace_back(code, text); });
+    info->Release();
+    toolkit::test::RunUntilIdle();
+    toolkit::SWindow* ok = wnd->FindChildByName("btn_ok");
+    for (int round = 1; round <= 3; ++round) {
+        toolkit::test::Click(ok);
+        toolkit::test::Click(ok);
+        EXPECT_EQ(static_cast<int>(reports.size()), round);
+        EXPECT_TRUE(ok->IsDisabled()) << round;
+        wnd->EnableButton(true);
+        EXPECT_FALSE(ok->IsDisabled()) << round;
+    }
+    EXPECT_EQ(reports, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}, {1, ""}}));
+    wnd->Close();
+}
+
 }  // namespace
